In Python, `Circle3D` says its angle is measured from "its frame's x direction", but nothing returns that frame. Center, normal and radius do not say where angle 0 lies, so a circle cannot be rebuilt exactly through `from_frame`. The library's circle also has `extrema` and `period`, which Python lacks.

Please offer `frame()`, `extrema(point, tol=None)` and `period()` on the Python class, with `period()` a plain float. The help should say that `extrema` reports the nearest point alone, and the class help should explain which constructors choose the x direction. Existing methods should return what they return today.

The class docstring defines the parameter of a `Circle3D` as the angle from its frame's x direction, yet the accessors next to the factories are `center`, `normal` and `radius`. These three values leave one degree of freedom open, namely the rotation about the normal. Two circles can agree on all three and still return different points from `eval_point(0.0)`. The library's `Circle3D` holds the complete frame and has a public `frame()` accessor, so the information exists and simply has no row in the Python type. The same is true of `extrema` and `period`, which are both public in `circle.hpp`.

Take a frame with origin (0, 0, 0), x direction (0, 1, 0) and z direction (0, 0, 1), and build a circle of radius 2 with `from_frame`. Its point at angle 0 is (0, 2, 0). Today Python can read back the center, the normal and the radius 2, but `c.frame()` raises `AttributeError`. Passing the three values to the ordinary constructor lets the library derive an x direction from the normal, and that need not be (0, 1, 0). With the new row, `c.frame()` returns the stored frame, and `Circle3D.from_frame(c.frame(), c.radius())` compares equal to `c`. This holds because `from_frame` uses the frame unchanged and checks only the radius, while equality compares frame and radius.

I could add an `x_direction` accessor instead, which would be a smaller addition. The caller would then have to assemble a frame from separate vectors, and that step could normalise or reorder something and lose the exact round trip. Returning the whole frame avoids this, and it matches the argument that `from_frame` already takes. The one thing I still have to check is that `Frame3D` converts to Python as well as from it. It probably does, because the values `center` and `normal` return convert the same way.

For `extrema`, `queries.hpp` already has `add_extrema`, which takes the docstring as an argument, so I use it rather than writing another lambda. The wording matters here. On the ellipse, the library's `extrema` gives every stationary point of the distance, minima and maxima alike, but on the circle it gives only the nearest point. For a circle of radius 2 about the origin in the plane z = 0, starting at (2, 0, 0), the point (3, 0, 0) gives one entry with parameter 0 and distance 1. The farthest point, at distance 5, is left out. A reader who knows the ellipse would expect two entries, so the docstring states the difference. It also says that a NaN or infinite coordinate gives an empty list. I do not compute the farthest point in the binding, because Python and C++ would then disagree about the same method.

`Circle3D::period()` returns `std::optional<double>`, since other curves such as the line have no period. A circle always has one, so I dereference the optional and Python receives the float 6.283185307179586. Passing the optional through would probably annotate the result as possibly `None`, and typed callers would have to handle a case that cannot occur. The row sits beside `bounds`, because the bounds span exactly one period and the two are usually read together.

The existing rows keep their callables, so their results do not change. The class docstring does grow: it now says which constructors derive the x direction, which one takes it from the caller, and that `from_three_points` starts at the first point. The comment above `build()` lists what is bound here and what comes from shared functions, so it has to mention the new rows too. The type stubs are made from the same rows, so any stored copy of them needs regenerating.

A test should pin the round trip through `from_frame` with an x direction that the normal alone would not suggest, along with equal `eval_point(0.0)` values on both circles. For `extrema`, it should check the single entry for (3, 0, 0) and the empty result for a NaN coordinate. For `period`, it should check that the value is a float equal to `2 * math.pi`.

@@ -6,9 +6,10 @@
 
 namespace tavrilon::py {
 
-// Builds the Python type for the 3D circle. The factories and the closed-form measures are listed
-// here; evaluation, projection, bounds, intersection and discretization come from functions shared
-// with the other curves, each adding its rows to `b` before `b.build()` produces the type.
+// Builds the Python type for the 3D circle. The factories, the frame and the values read from it,
+// the period and the closed-form measures are listed here; evaluation, projection, extrema, bounds,
+// intersection and discretization come from functions shared with the other curves, each adding its
+// rows to `b` before `b.build()` produces the type.
 PyTypeObject* PyClass<Circle3D>::build() {
     static constexpr QueryDocs docs{
         eval_point_at_angle,
@@ -16,7 +17,12 @@
         "Projects each point in `points` onto the curve, returning a\n`(parameter, distance)` tuple per point.",
         "Recover the parameter in [0, 2*pi) of a point lying on the circle.",
     };
-    ClassBuilder<Circle3D> b(curves_module, "A circle in 3D, parametrized by the angle from its frame's x direction.");
+    ClassBuilder<Circle3D> b(curves_module,
+                             "A circle in 3D, parametrized by the angle from its frame's x direction.\n"
+                             "\n"
+                             "`Circle3D(center, normal, radius)` and `from_axis` derive that direction\n"
+                             "from the normal, `from_three_points` points it at the first point, and\n"
+                             "`from_frame` keeps the one it is given. `frame` returns the frame in use.");
     // `Circle3D::make` and the other factories already take the arguments Python passes, so they
     // are bound directly, without the unpacking lambda that Circle2D needs.
     b.constructor<"center, normal, radius", &Circle3D::make>()
@@ -27,6 +33,13 @@
         .static_method<"from_three_points", "p1, p2, p3", &Circle3D::from_three_points>(
             "Build the circle through three non-collinear points; the curve starts\n"
             "at the first point.")
+        // Center and normal alone do not tell where the angle starts, so the whole frame is offered.
+        // `from_frame` stores its frame unchanged, which makes the round trip exact.
+        .method<"frame", "", [](const Circle3D& c) { return c.frame(); }>(
+            "The placement frame: its origin is the center, its z direction the\n"
+            "normal, and its x direction points to the curve point at angle 0.\n"
+            "\n"
+            "`Circle3D.from_frame(c.frame(), c.radius())` is equal to `c`.")
         .method<"center", "", [](const Circle3D& c) { return c.center(); }>("The circle center.")
         .method<"normal", "", [](const Circle3D& c) { return c.normal(); }>("The unit normal of the circle's plane.")
         .method<"radius", "", [](const Circle3D& c) { return c.radius(); }>("The circle radius.")
@@ -36,12 +49,26 @@
             "The enclosed disk area (`PI*radius^2`).");
     add_evaluation(b, docs);
     add_point_queries<Circle3D, Point3D>(b, docs);
+    // The library reports only the nearest point of a circle, whereas the ellipse reports maxima
+    // too, so the docstring spells out the difference.
+    add_extrema<Circle3D, Point3D>(b,
+                                   "The nearest point of the circle to `point`, as a list holding one\n"
+                                   "`(parameter, distance)` tuple; the farthest point is not reported.\n"
+                                   "\n"
+                                   "The list is empty if a coordinate of `point` is NaN or infinite.");
     add_parameter_of<Circle3D, Point3D>(b, docs);
     // The range is half-open because 0 and 2π are the same point of the circle, whereas the
     // B-spline form below covers the closed interval.
     add_bounds_and_transformed(b, one_turn_doc,
                                "Image of this circle under `transform` (raises ValueError for a\n"
                                "collapsing transform).");
+    // `Circle3D::period` is optional only to match the curves that have none. A circle always has
+    // a period, so Python gets a plain float.
+    b.method<"period", "", [](const Circle3D& c) { return *c.period(); }>(
+        "The period of the angle (`2*PI`).\n"
+        "\n"
+        "`bounds` covers one period; angles that differ by a whole number of\n"
+        "periods name the same point.");
     add_bounding_box(b);
     // The result has to be rational: no polynomial B-spline can represent a circle exactly.
     add_to_bspline(b, "The circle as an exact periodic rational quadratic B-spline over\n`[0, 2π]`.");
